When a round-trip test of the document encoder decodes to wrong content, the failure says only that a comparison was false. It should say whether the number of parts is wrong, which parts differ, and where, so that a broken compression path can be identified from the test output.

Both round-trip tests compare the whole result of `DecodeAll` with a `std::vector<Bytes>` inside `EXPECT_TRUE`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and "false". In the first test, six parts go through different compression paths, and knowing which part is wrong is most of the diagnosis. The continuous-stream test adds `cacheLimit` to the message, but still gives neither the part nor the position.

Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would then print the start of each byte container, which is noisy and does not locate a difference deep inside a part. I prefer a small helper next to `DecodeAll` that checks the part count, then compares part by part and reports the index, both lengths and the first differing byte. It uses `ADD_FAILURE`, so one bad part does not hide a later one. The cost is that failures now carry the helper's line number, so the continuous test needs a `SCOPED_TRACE` with the cache limit. That trace also covers anything `DecodeAll` itself reports, and it makes the separate `<< cacheLimit` on the `ASSERT_EQ` unnecessary.

Take expected parts "abc" and "def", decoded as "abc" and "dxf". Today the output is just a false comparison. With the helper it reads "part 1: got 3 bytes, expected 3; first difference at byte 1". If the second part comes back as "de", the message gives 2 bytes against 3 and a difference at byte 2, which is where the shorter content ends.

The loop has to stop at the smaller of the two counts, because a decode that breaks off early probably returns fewer parts. The count expectation still fails in that case, and the parts that did arrive are still compared. For the same reason I use the form of `std::mismatch` that takes both end iterators, since the lengths may differ. The check stays as strict as vector equality: same count, and same bytes in every part.

@@ -103,6 +103,20 @@
   std::vector<Bytes> contents;
   for (const DecodedPart& part : writer.parts) contents.push_back(part.content);
   return contents;
+}
+
+// Expects `document` to decode to parts with exactly the `expected` contents;
+// a failure names the part and the first byte that differs.
+void ExpectParts(const Bytes& document, const std::vector<Bytes>& expected) {
+  const std::vector<Bytes> contents = DecodeAll(document);
+  EXPECT_EQ(contents.size(), expected.size()) << "number of parts";
+  for (std::size_t i = 0; i < std::min(contents.size(), expected.size()); ++i) {
+    const Bytes &got = contents[i], &want = expected[i];
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << "part " << i << ": got " << got.size() << " bytes, expected " << want.size()
+                  << "; first difference at byte " << at;
+  }
 }
 
 TEST(DocumentEncoder, EveryCompressionPathRoundTripsThroughTheDecoder) {
@@ -126,7 +140,7 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(w.reports[i].method, methods[i]) << "part " << i;
     EXPECT_LT(w.reports[3].storedLength, large.size() / 2);  // deflated twice, beyond the 64 KiB kept
     EXPECT_EQ(changing.Readings(), 3u);
-    EXPECT_TRUE(DecodeAll(w.document) == (std::vector<Bytes>{empty, small, noise, large, Noise(200000, 9), small}));
+    ExpectParts(w.document, {empty, small, noise, large, Noise(200000, 9), small});
   }
 }
 
@@ -145,8 +159,9 @@
                                    {&b, Settings("b.bin", Compression::Stored)},
                                    {&c, last}},
                                   PackHeader(DocumentHeader::FlagContinuousStream), cacheLimit);
-    ASSERT_EQ(w.result, R::Ok) << cacheLimit;
-    EXPECT_TRUE(DecodeAll(w.document) == (std::vector<Bytes>{one, two, three})) << cacheLimit;
+    SCOPED_TRACE("cache limit " + std::to_string(cacheLimit));
+    ASSERT_EQ(w.result, R::Ok);
+    ExpectParts(w.document, {one, two, three});
   }
 }
 
